A font can be given a table of extra glyphs next to its double-byte block, or instead of it. Today an extra glyph is ignored when its code lies in one of the three code ranges that belong to the double-byte block, even if the block is absent or too short to hold that glyph. A font made from extra glyphs alone therefore cannot show the kana and kanji it supplies. Extra glyphs should fill such gaps. A glyph that the double-byte block does hold must keep winning, and codes outside the ranges must resolve as they do now.

For any key other than the hashed one, `FindGlyphData` compares the code with three ranges: 0x8140 up to but not including 0x83A0, 0x8890 up to 0x9000, and 0x9040 up to 0x9880. Each range returns its answer at once, whether or not that answer is null. The extra table is searched only after all three comparisons have failed. An extra entry whose code lies in a range is therefore never consulted.

That order only makes sense if the double-byte block is always there and always complete, and neither is guaranteed. Both kanji branches test `m_pDoubleData` and return null without it, so a missing block is an expected state. `LoadExtra` also has a path for a font without double-byte data, where the extra block's own header supplies the glyph size. Its loop checks the offset of each entry but never the code, so an entry for a kanji loads without complaint and then cannot be reached.

Take a font without a double-byte block whose extra table has an entry for 0x889F with offset 0. At present the code enters the second range, `m_pDoubleData` is null, and the lookup returns null. With the new lines that branch is not taken, `glyph` stays null, and the search goes on to the extra table. It finds the entry and returns the pixels at `ZE_FONT_GLYPH_BIAS` bytes into the extra block, provided they fit there.

The second case is a block that ends too early. Say it is 60000 bytes long, its first kanji offset is 59000, and a glyph takes 72 bytes. Code 0x889F is slot 15, because 0x88 * 192 + 0x9F - 26256 is 15, so its glyph would start at 60080, past the end. Today `Bounded` refuses it and the null is final; now the extra table gets its turn. Code 0x8890 is slot 0 and occupies 59000 to 59072, which fits, so it still comes from the block even if the extra table lists the same code.

I let each range store its result in a local `glyph` and return it only when it is not null or when there is no extra table. Searching the extra table first would be shorter, but it would let an extra entry override a glyph that the block holds, and that would change the look of fonts that work today. Skipping the ranges only when `m_pDoubleData` is null would solve the first case and leave the short block unsolved. Keeping the block first and treating null as "not here" covers both with one rule.

The slot arithmetic and the bounds stay as they are. The ranges do not overlap, so chaining them with `else if` selects the same branch as before. The two kanji branches must not read an offset from a null block, so the `m_pDoubleData` test moves into their conditions. The first range needs no such test, since it already passes the pointer to `Bounded` without one. The block wins whenever the bytes fit, whatever they contain, so a blank glyph stored in the block is still a glyph and is not replaced.

Callers need no change. The text library calls `CacheGlyph` and then `DrawGlyph`, and codes that had no glyph can now get one through the same calls. The visible difference is limited to codes that are listed in the extra table and used to be missing. The cost is a linear walk through that table for an in-range code that the block lacks, which is the same walk that codes outside the ranges already make. The comments on the lookup, on the table's entries and at the top should state the order, because it is now a rule that font data can rely on.

A test should build a font from extra data alone, with one code from each of the three ranges, and expect `FindGlyphData` to point at the right bytes. It should also use a truncated double-byte block together with an extra table. There a code that fits must still resolve inside the block even when the table lists it too, a code past the end must resolve to the extra glyph, and a code that neither source has must still give null.

@@ -5,7 +5,9 @@
  * and whose pixels ZeFont supplies through RenderGlyph. For cached text the order within a frame
  * is to cache the glyphs, upload the image, then draw between BeginText and EndText, with
  * NextFrame starting the next round. The font blocks are referenced and not copied, so they must
- * outlive the font. The free functions at the end keep one program-wide font.
+ * outlive the font. A table of extra glyphs supplies the double-byte characters that the
+ * double-byte block lacks, or all of them when there is no such block. The free functions at the
+ * end keep one program-wide font.
  */
 #include "zerith/ze_font.h"
 
@@ -499,7 +501,8 @@
     }
     const uint32_t entry_bytes = Read32(entries, 4);
     // Entries are 8 bytes, a code and then a glyph offset. The header size was checked above, so
-    // the subtraction cannot wrap.
+    // the subtraction cannot wrap. Any code is accepted, even one in the ranges of the double-byte
+    // block: such an entry serves where that block has no glyph.
     if (entry_bytes % 8 != 0 || entry_bytes > table_size - ZE_FONT_EXTRA_TABLE_HEADER) {
         ZeReportError(ZE_LEVEL_WARNING, ZE_ERR_UNEXPECTED);
         return;
@@ -738,9 +741,10 @@
     return 1;
 }
 
-// The key chooses the source: hashed codes go through the hash table, and all others through the
-// code ranges of the double-byte block and then the extra table. Null means that the font has no
-// such glyph or that its data would pass the end of the block.
+// The key chooses the source: hashed codes go through the hash table. All others go through the
+// code ranges of the double-byte block first; a code outside them, or one whose glyph that block
+// does not hold, is then looked up in the extra table. Null means that the font has no such glyph
+// or that its data would pass the end of its block.
 const uint8_t* ZeFont::FindGlyphData(uint16_t code, uint16_t key) const {
     const size_t glyph_bytes = ZeFontGlyphBytes(m_iGlyphFormat, m_iGlyphWidth, m_iGlyphHeight);
     if (glyph_bytes == 0) {
@@ -768,33 +772,28 @@
     const uint32_t c = code;
     const uint32_t lead = c >> 8;
     const uint32_t trail = c & 0xFF;
+    // Stays null when there is no double-byte block or the glyph would pass its end, and the extra
+    // table is tried then. A glyph found here wins over an extra one with the same code.
+    const uint8_t* glyph = nullptr;
     // Each lead byte has 192 slots, for trail bytes from 0x40 on. Code 0x82A0 is slot 1 * 192 + 96
     // = 288.
     if (c >= 0x8140 && c < 0x83A0) {
-        return Bounded(m_pDoubleData, m_uDoubleSize,
-                       ZE_FONT_HEADER_BYTES + uint64_t((lead - 0x81) * 192 + trail - 0x40) * glyph_bytes,
-                       glyph_bytes);
-    }
-    if (c >= 0x8890 && c < 0x9000) {
-        if (!m_pDoubleData) {
-            return nullptr;
-        }
-        return Bounded(m_pDoubleData, m_uDoubleSize,
-                       Read32(m_pDoubleData, ZE_FONT_OFFSET_KANJI1) +
-                           uint64_t(lead * 192 + trail - 26256) * glyph_bytes,
-                       glyph_bytes);
-    }
-    if (c >= 0x9040 && c < 0x9880) {
-        if (!m_pDoubleData) {
-            return nullptr;
-        }
-        return Bounded(m_pDoubleData, m_uDoubleSize,
-                       Read32(m_pDoubleData, ZE_FONT_OFFSET_KANJI2) +
-                           uint64_t(lead * 192 + trail - 27712) * glyph_bytes,
-                       glyph_bytes);
-    }
-    if (!m_pExtraTable) {
-        return nullptr;
+        glyph = Bounded(m_pDoubleData, m_uDoubleSize,
+                        ZE_FONT_HEADER_BYTES + uint64_t((lead - 0x81) * 192 + trail - 0x40) * glyph_bytes,
+                        glyph_bytes);
+    } else if (m_pDoubleData && c >= 0x8890 && c < 0x9000) {
+        glyph = Bounded(m_pDoubleData, m_uDoubleSize,
+                        Read32(m_pDoubleData, ZE_FONT_OFFSET_KANJI1) +
+                            uint64_t(lead * 192 + trail - 26256) * glyph_bytes,
+                        glyph_bytes);
+    } else if (m_pDoubleData && c >= 0x9040 && c < 0x9880) {
+        glyph = Bounded(m_pDoubleData, m_uDoubleSize,
+                        Read32(m_pDoubleData, ZE_FONT_OFFSET_KANJI2) +
+                            uint64_t(lead * 192 + trail - 27712) * glyph_bytes,
+                        glyph_bytes);
+    }
+    if (glyph || !m_pExtraTable) {
+        return glyph;
     }
     // The length is read again from the table, whose bounds LoadExtra has checked; the table must
     // therefore not change while the font is in use.
